The walk window tests only ever begin a walk at the first data row and aim it at the end of the file. TCsvReader::StartWalk can begin at a later line and stop at an earlier one, and a mapped window then starts and ends in different places. Cover such ranges: split over the mixed test data, they should give the same lines, positions and fields as the whole-file walk, read or mapped, with and without a split limit. Also cover a walk begun mid-file whose file is cut short ahead of it: it must fail with the same error.

Walk is the helper behind the comparison test. It sets the window and the split limit, calls Rewind, and collects a TWalked for each row until NextRow answers false. Because it always calls Rewind, the comparison only ever covers one range, the whole of the data. The cut test has the same limit: it walks ten rows from the first one before it shortens the file.

StartWalk takes a From and a To, both of them line starts, or the end of the file for To. Under a mapped window this matters, because the walk has to enter the mapping at an offset that is rarely on a page boundary and has to stop at a line feed with more data right behind it. A fault at either end would lose a row, repeat one, or report a wrong position. The present tests would pass all the same.

The reference I need already exists. The walk with window 0 reads into the buffer, and the present test treats its rows as the truth. Each TWalked holds the Position after its row, which is where the next line begins. So the rows of one whole walk also give every legal range boundary, and I do not have to work out line starts a second time from the raw text.

OffsetOf turns a row number into an offset on that basis. Row 0 begins at HeaderLength, any later row begins at the Position of the row before it, and the number after the last row stands for FileSize. I take FileSize explicitly for the end because To is documented as a line start or the end of the data, and the last line of this data has no line feed.

The collecting loop has one detail that would break a naive reuse. With a split limit it completes every other row, decided by a counter that starts at 0. A completed row carries its field texts and count twice, and a row left partial carries them once. If a range counted from 0 again, a range that starts at an odd row would complete exactly the rows that the whole walk leaves partial.

A concrete case shows this. The data has four columns, so FieldTexts gives five strings per row: four fields and the count. With Limit 2, row 7 of the whole walk is odd and holds five strings. A range starting at row 7 with its own counter at 0 would complete that row and hold ten strings, and the comparison would fail although the reader did nothing wrong. When the counter starts at First, which is 7, row 7 stays partial in both walks.

I therefore split Walk in two. RowsLeft collects the rows of a walk that has already begun and takes the number of its first row. Walk keeps its signature, does the setup and the Rewind, and calls RowsLeft with 0. The whole walk completes the same rows as before. The alternative is a From and To on Walk itself, but then every whole walk would need offsets it has no use for, and Rewind would drop out of the comparison.

The data generator has to serve two tests, so it becomes a function, MixedLines. The seed, the pieces and the size bound stay the same, so the existing comparison keeps the data it has today. The comment listing what the data contains moves to that function, because it describes the data rather than one test.

For the new test I use ranges of 1, 7 and 64 rows. One row per range makes every line in the file both a start and an end, including the lines longer than the small windows. Seven is odd, so consecutive ranges start at rows of different parity, which exercises the completed and the partial rows at a range start. Ranges of 64 rows are long enough that a walk will probably pass through several small windows.

The order of the ranges matters too. If I walk them in file order, each range begins exactly where the previous one stopped, and a start that ignored From and simply went on would still look right. Walking from the last range to the first removes that cover. For ten rows and a length of 7, the ranges are rows 3 to 9 and then rows 0 to 2. The first range of the file may be shorter, and std::min takes care of that.

Window 0 belongs in the list for the ranges. The whole walk it is compared with is itself a read walk, but a read walk that begins in the middle and stops early is still a separate case. The comparison goes into ExpectRows, shared by both tests, which checks the number of rows before it compares them. SCOPED_TRACE keeps the window and limit in a failure message, and ASSERT_NO_FATAL_FAILURE keeps the first mismatch ending the test, as the plain assertions do now.

The cut test needs the same widening. A walk that begins in the middle must also fail when the file is shortened ahead of it, and must not stop as if its range were done. The check itself does not depend on where the walk began, only on which row comes next. I move it into a fixture method, WalkIntoCut, which takes that row number, and the original test calls it with 10 after its ten rows.

The numbers can be worked out from the layout. The header takes 8 bytes and each row 100, so row 500 begins at 50008. After ten rows, row 510 is next. The cut at 150037 leaves rows 0 to 1499 whole and 29 bytes of row 1500. The reference therefore has 1502 lines with the header. Dropping 1 + 510 lines from the front and the torn one from the back leaves 990 that may be handed on. For the original test, 1 + 10 is the 11 that stands there now, which leaves 1490.

I keep the range's end at FileSize in that test, and the check still accepts any prefix of the whole rows, because the walk may fail earlier than the last whole row. I leave out a range that ends before the cut. Whether such a walk should succeed or fail on a shortened file is a decision about the reader that still has to be checked, and a test should not settle it by accident. Nothing in the reader has to change for any of this. StartWalk, HeaderLength and FileSize are already public members of TCsvReader, and the only new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -34,12 +35,12 @@
   return Texts;
 }
 
-std::vector<TWalked> Walk(TCsvReader& Reader, size_t Window, int32_t Limit) {
-  Reader.SetWalkWindow(Window);
-  Reader.SetSplitLimit(Limit);
-  Reader.Rewind();
+// The rows of a walk just begun, up to the end of its range. First is the number of its first
+// row in the walk of the whole file, so that the same rows are completed in whichever range
+// they are walked.
+std::vector<TWalked> RowsLeft(TCsvReader& Reader, int32_t Limit, size_t First) {
   std::vector<TWalked> Rows;
-  for (int Row = 0; Reader.NextRow(); ++Row) {
+  for (size_t Row = First; Reader.NextRow(); ++Row) {
     TWalked W{LineText(Reader.CurLine()), Reader.WalkPosition(), FieldTexts(Reader)};
     // Every other row is completed, as a filter would.
     if (Limit > 0 && Row % 2 == 0) {
@@ -51,11 +52,16 @@
   return Rows;
 }
 
-// Mapped stretches of every size give the rows that reading into the buffer gives: lines that
-// cross a window's end or a page's, lines longer than a window, quotes, CR LF and a last line
-// without a line feed.
-TEST(WalkWindow, MappedWalkMatchesTheReadWalk) {
-  TTempDir Dir;
+std::vector<TWalked> Walk(TCsvReader& Reader, size_t Window, int32_t Limit) {
+  Reader.SetWalkWindow(Window);
+  Reader.SetSplitLimit(Limit);
+  Reader.Rewind();
+  return RowsLeft(Reader, Limit, 0);
+}
+
+// Lines that cross a window's end or a page's, lines longer than a window, quotes, CR LF and a
+// last line without a line feed.
+std::string MixedLines() {
   std::mt19937 Random(7);
   std::string Data = "a,b,c,d\n";
   const std::string Pieces[] = {"x",  ",",  "\"q,\"\"\"",         "\r\n",
@@ -68,17 +74,60 @@
       Data += std::string(Random() % 40, 'v') + Pieces[Pick % 8];
   }
   Data += "last,line";
-  const std::string Name = Dir.Write("w.csv", Data);
+  return Data;
+}
+
+// Where row Row begins, Whole being every row of the file; after the last, the file's end.
+int64_t OffsetOf(const TCsvReader& Reader, const std::vector<TWalked>& Whole, size_t Row) {
+  if (Row == Whole.size()) return Reader.FileSize();
+  return Row == 0 ? Reader.HeaderLength() : Whole[Row - 1].Position;
+}
+
+// Rows are the rows First..Last (Last excluded) of Whole.
+void ExpectRows(const std::vector<TWalked>& Rows, const std::vector<TWalked>& Whole, size_t First,
+                size_t Last) {
+  ASSERT_EQ(Rows.size(), Last - First) << "from row " << First;
+  for (size_t r = 0; r < Rows.size(); ++r)
+    ASSERT_EQ(Rows[r], Whole[First + r]) << "row " << First + r;
+}
+
+// Mapped stretches of every size give the rows that reading into the buffer gives.
+TEST(WalkWindow, MappedWalkMatchesTheReadWalk) {
+  TTempDir Dir;
+  const std::string Name = Dir.Write("w.csv", MixedLines());
   TCsvReader Reader;
   Reader.Open(Name, true);
   for (int32_t Limit : {0, 2}) {
     const std::vector<TWalked> Read = Walk(Reader, 0, Limit);
     ASSERT_EQ(Read.back().Line, "last,line");
     for (size_t Window : {size_t{4096}, size_t{8192}, size_t{20000}, DefaultWalkWindow}) {
-      const std::vector<TWalked> Mapped = Walk(Reader, Window, Limit);
-      ASSERT_EQ(Mapped.size(), Read.size()) << "window " << Window << " limit " << Limit;
-      for (size_t r = 0; r < Read.size(); ++r)
-        ASSERT_EQ(Mapped[r], Read[r]) << "window " << Window << " limit " << Limit << " row " << r;
+      SCOPED_TRACE("window " + std::to_string(Window) + " limit " + std::to_string(Limit));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(Walk(Reader, Window, Limit), Read, 0, Read.size()));
+    }
+  }
+}
+
+// Walks of parts of the file, read or mapped, give the rows the whole walk gives there. The
+// ranges go from the last to the first, so that none begins where the one before it stopped.
+TEST(WalkWindow, RangesMatchTheWholeWalk) {
+  TTempDir Dir;
+  const std::string Name = Dir.Write("r.csv", MixedLines());
+  TCsvReader Reader;
+  Reader.Open(Name, true);
+  for (int32_t Limit : {0, 2}) {
+    const std::vector<TWalked> Whole = Walk(Reader, 0, Limit);
+    for (size_t Window : {size_t{0}, size_t{4096}, size_t{20000}, DefaultWalkWindow}) {
+      Reader.SetWalkWindow(Window);
+      for (size_t Length : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("window " + std::to_string(Window) + " limit " + std::to_string(Limit) +
+                     " range of " + std::to_string(Length));
+        for (size_t Last = Whole.size(); Last > 0;) {
+          const size_t First = Last - std::min(Last, Length);
+          Reader.StartWalk(OffsetOf(Reader, Whole, First), OffsetOf(Reader, Whole, Last));
+          ASSERT_NO_FATAL_FAILURE(ExpectRows(RowsLeft(Reader, Limit, First), Whole, First, Last));
+          Last = First;
+        }
+      }
     }
   }
 }
@@ -98,6 +147,8 @@
     Reader.Rewind();
   }
   void CutAt(int64_t Size) { ASSERT_EQ(::truncate(Name.c_str(), Size), 0); }
+  // Cuts the file ahead of a walk that hands on row Next next, and walks on into the cut.
+  void WalkIntoCut(int Next);
 
   TTempDir Dir;
   std::string Data;
@@ -107,9 +158,7 @@
 
 // Cut short ahead of the walk: the walk hands on whole rows only, then fails where the file now
 // ends, never as if it had reached the end; no SIGBUS.
-TEST_F(WindowCut, AheadOfTheWalkFailsItWhereTheFileEnds) {
-  Make(2600);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Reader.NextRow());
+void WindowCut::WalkIntoCut(int Next) {
   const int64_t Size = 150000 + 37;
   CutAt(Size);
   std::vector<std::string> Lines;
@@ -119,10 +168,24 @@
             "Unable to read file \"" + Name + "\": the file was cut short while it was being read");
   std::vector<std::string> Expected =
       ReferenceLines(std::string_view(Data).substr(0, static_cast<size_t>(Size)));
-  Expected.erase(Expected.begin(), Expected.begin() + 11);  // the header and the rows walked
-  Expected.pop_back();                                      // the line the cut goes through
+  Expected.erase(Expected.begin(), Expected.begin() + 1 + Next);  // the header and the rows before
+  Expected.pop_back();                                            // the line the cut goes through
   ASSERT_LE(Lines.size(), Expected.size());
   EXPECT_EQ(Lines, std::vector<std::string>(Expected.begin(), Expected.begin() + Lines.size()));
+}
+
+TEST_F(WindowCut, AheadOfTheWalkFailsItWhereTheFileEnds) {
+  Make(2600);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Reader.NextRow());
+  WalkIntoCut(10);
+}
+
+// The same for a walk that begins in the middle of the file, at row 500.
+TEST_F(WindowCut, AheadOfARangeFailsItWhereTheFileEnds) {
+  Make(2600);
+  Reader.StartWalk(8 + 500 * 100, Reader.FileSize());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Reader.NextRow());
+  WalkIntoCut(510);
 }
 
 // Cut inside the row in hand, after it was scanned: its bytes are not to be trusted, so the walk
